The 1200-second timeout of the heavy source procedures depends on the exact spelling of the name. "dbo.pr_Isxod_Potr", "[pr_Isxod_Potr]", "pr_Isxod_Potr;1" and "pr_isxod_potr" can all mean the same procedure to the server, yet each gets the ordinary 600 seconds, so a long calculation may be cut off halfway. A heavy procedure should get 1200 seconds whether or not its name is qualified with a schema or database, quoted in brackets or double quotes, or followed by a group number, and in any ASCII letter case. Other procedures keep 600 seconds, and the command text must still be sent exactly as the caller wrote it.

The timeout of a command is chosen by procedureTimeout, which runs std::find over kHeavyProcedures and compares the whole string_view. The comments state this openly: the names are matched as exact, case-sensitive text, and "pr_isxod_potr" gives 600 while "pr_Isxod_Potr" gives 1200. So the timeout really belongs to one spelling of a name, although what takes long is the procedure behind it.

That is a weak basis because a stored procedure can be named in several valid ways. SQL Server accepts a schema or database before the name, brackets or double quotes around each part, and a group number after a semicolon. Whether letter case matters depends on the collation, and the usual ones ignore it. Somebody who qualifies a name for good reasons halves the time limit without any warning, and would notice only when a big calculation runs past 600 seconds.

One remedy would be to list more spellings in kHeavyProcedures. Three names multiplied by schemas, quoting styles and letter cases make a list that is never complete. Searching for a heavy name anywhere inside the text is shorter, but it would also match a different procedure whose name merely contains a heavy one, such as "pr_Isxod_Potr_Old", and that one must stay at 600. I prefer to reduce the given text to the bare procedure name and then compare that name as a whole.

The reduction is a small scan in the anonymous namespace. Outside quotes, a dot discards what has been collected, because it was a schema or database, and a semicolon ends the scan, because only a group number follows it. A bracket or a double quote opens a quoted part. Inside it, dots and semicolons are ordinary characters, and a doubled closing mark stands for one such mark. What remains at the end is the last part without its quoting. The scan works on bytes, which is safe for the UTF-8 Cyrillic in "pr_Потребитель_K_G_gvs", because no byte of a multi-byte character equals one of these ASCII marks.

For the comparison I use ado::equalsIgnoringAsciiCase, which the ADO layer already declares in platform/ado/connection_string.hpp. I include that header directly instead of relying on it arriving through another one. Its contract leaves Cyrillic letters compared as they are, so "PR_Потребитель_k_g_GVS" is recognised, but a name with the Cyrillic word in capitals is not. Folding Cyrillic would need a case table that this file has no reason to own, so the comment on the list states the limit.

Take "[dbo].[pr_isxod_potr];1" as an example. Today std::find compares all of that text with the three names, finds no equal and returns 600. With the scan, "dbo" is collected and then dropped at the dot, "pr_isxod_potr" is collected from the second pair of brackets, and the semicolon ends the reading. The comparison without ASCII case matches "pr_Isxod_Potr", and the result is 1200. For "pr_Sum_Qvent" the scan returns the same text, nothing matches, and the result is 600 both before and after.

Some inputs look similar but must not match. In "[dbo.pr_Isxod_Potr]" the dot lies inside the brackets, so the whole text is a single name that contains a dot, and it stays at 600. In "pr_Isxod_Potr.pr_Sum_Qvent" the heavy name is only the qualifier, and it also stays at 600. Malformed text, such as a bracket that is never closed, is read to its end and may count as heavy. I accept that, because the server should refuse such a name anyway, and the timeout function is not the place to report it. An empty text gives an empty name and 600, as today.

The constructor needs no different calls. It keeps passing the caller's text to the command and asks procedureTimeout for the seconds, so the scan affects only the number. I want the comment there to say so, since a reader could otherwise suspect that the name is normalised before it is sent. The timeout is still fixed at construction, and setProcedure still keeps it.

Existing callers should see no difference. The three listed names contain no dot, semicolon, bracket or quote, so the scan returns them unchanged and they still give 1200. A name that gives 600 today changes only if it is another spelling of one of those three. The cost is one short string per command, which is negligible beside opening a connection.

The tests already pin 1200 for the three heavy names and 600 for "pr_Sum_Qvent" and "pr_Potreb_Obnovl", and these expectations hold as they are. New cases should cover each spelling separately: a schema prefix, brackets, double quotes, a group number and changed ASCII case, plus one that combines them. The negative cases matter as much: the dot inside brackets, the heavy name used as a qualifier, and a longer name that begins with a heavy one should all give 600.

@@ -2,19 +2,54 @@
  * Builds ADO stored-procedure commands and their input parameters. The constructor opens a private
  * connection, sets the procedure, its timeout and its parameters, and the command is then executed
  * or handed on. close() and the destructor release the command before closing the connection.
+ * The timeout goes by the procedure itself, whether or not its name is qualified or quoted.
  */
 #include "library/services/procedure_command.hpp"
 
 #include <algorithm>
+#include <iterator>
+
+#include "platform/ado/connection_string.hpp"
 
 namespace kalvik {
 namespace {
 
 constexpr int32_t kHeavyTimeout = 1200;
 constexpr int32_t kTimeout = 600;
-// These names are matched as exact, case-sensitive text.
+// Bare names, without schema or quotes. They are matched whole, ASCII letter case aside; Cyrillic
+// letters must have the case written here.
 constexpr std::string_view kHeavyProcedures[] = {"pr_Isxod_Potr", "pr_Isx_Vent_Potr",
                                                  "pr_Потребитель_K_G_gvs"};
+
+// The procedure's own name out of the text that calls for it: without the database and schema
+// before it, the brackets or double quotes around it and the group number (";1") after it. Inside
+// quotes a dot or semicolon belongs to the name, and a doubled closing mark stands for one.
+std::string bareProcedureName(std::string_view procedure) {
+    std::string part;
+    char closing = '\0';  // the mark that ends the quoted part being read; '\0' outside quotes
+    for (size_t i = 0; i < procedure.size(); ++i) {
+        const char c = procedure[i];
+        if (closing != '\0') {
+            if (c != closing) {
+                part += c;
+            } else if (procedure.substr(i + 1).starts_with(closing)) {
+                part += c;
+                ++i;
+            } else {
+                closing = '\0';
+            }
+        } else if (c == ';') {
+            break;
+        } else if (c == '.') {
+            // What came before was a database or schema.
+            part.clear();
+        } else {
+            closing = c == '[' ? ']' : c == '"' ? '"' : '\0';
+            if (closing == '\0') part += c;
+        }
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -32,11 +67,14 @@
     return {"Npotr", ado::adInteger, 0, npotr};
 }
 
-// For example, "pr_Isxod_Potr" gives 1200 and "pr_isxod_potr" gives 600, because std::find
-// compares the whole view exactly.
+// For example, "pr_Isxod_Potr", "dbo.pr_isxod_potr" and "[dbo].[pr_Isxod_Potr];1" give 1200.
+// "[dbo.pr_Isxod_Potr]" gives 600, because its dot is part of one quoted name.
 int32_t procedureTimeout(std::string_view procedure) {
-    const bool heavy = std::find(std::begin(kHeavyProcedures), std::end(kHeavyProcedures),
-                                 procedure) != std::end(kHeavyProcedures);
+    const std::string name = bareProcedureName(procedure);
+    const bool heavy = std::any_of(std::begin(kHeavyProcedures), std::end(kHeavyProcedures),
+                                   [&name](std::string_view heavyName) {
+                                       return ado::equalsIgnoringAsciiCase(heavyName, name);
+                                   });
     return heavy ? kHeavyTimeout : kTimeout;
 }
 
@@ -49,8 +87,9 @@
     command_->ActiveConnection(connection_);
     command_->CommandText(procedure);
     command_->CommandType(ado::adCmdStoredProc);
-    // The timeout is fixed here from the first procedure. setProcedure changes only the text and
-    // keeps this value.
+    // The command text stays as the caller wrote it; only the timeout looks for the bare name in
+    // it. The timeout is fixed here from the first procedure. setProcedure changes only the text
+    // and keeps this value.
     command_->CommandTimeout(procedureTimeout(procedure));
     for (const ProcedureParameter& p : parameters) {
         // Parameters are appended in vector order, all as input parameters.
